registerToolPages() always registers the full set of tool pages. Support staff who need a program run without a particular page, for example while investigating a printer, can only get one from a different build. Let them name the pages to leave out in the environment variable VN_TOOLBOX_SKIP_PAGES, as page ids separated by commas, such as "130,132"; spaces around the ids should not matter. A page named there should not be registered, and a warning should say that it was left out. When the variable is unset or empty, the registered pages must be the same as today.

registerToolPages() is a fixed run of registerPage calls, one per page class, each passing the class's kPageId and the address of its makePage instantiation. Nothing in the function is conditional, so the set of registered pages is decided when the program is compiled. Somebody who wants one run without a certain page has no setting to change and needs another binary. That is the gap I want to close.

The registry already has a meaning for a missing page. Its header says that a function whose page is not registered gets an empty page, and that createRegisteredPage returns nothing for an unknown id. Leaving a page out at registration therefore produces a state that the rest of the program already has to deal with. I do not need a new kind of page or a new return value.

The other obvious place for the check is makePage, which already returns an empty pointer when CreatePage fails. I decide against it for two reasons. The id would still count as registered, so isPageRegistered and registeredPageIds would name a page that can never be created. A deliberate omission would also look the same to the caller as a page that could not be built. With the decision made at registration, makePage keeps its one job.

An environment variable fits better than a parameter here. registerToolPages() takes no arguments, and the application's main, the benches and many tests call it that way, so its signature should stay as it is. A variable also lets the user change the set for one run without touching stored settings. I read it once at the start of registerToolPages() and hand the resulting list to a small function template that registers a single page class. The template takes the id and the factory from the same class, so each call names the class once instead of twice.

The value goes through two steps: spaces are removed, then the text is split at commas. For "130, 132" this gives the entries "130" and "132". The template writes Page::kPageId as decimal text and looks for it in that list. MachineCheckPage has id 130 and DeveloperStirPage has id 132, so these two are not registered and the other pages are. Under the present lines the same environment has no effect, and both pages are registered like the rest.

When the variable is unset or empty, qgetenv gives an empty byte array, and splitting it gives either no entry or one empty entry. No page id is written as empty text, so no page matches and the full set is registered in the present order. Because whole entries are compared, "13" does not leave out page 130. Text such as "abc" matches no page and changes nothing. Removing spaces also turns "1 30" into "130", which I accept as harmless.

A page that has silently disappeared would be puzzling if the variable were still set from an earlier session. The template therefore writes a warning with the page id and the variable's name for each page it leaves out. The lcPages category shows warnings by default, so the message appears without any logging setup. It also helps with typing errors: an id that matches no page produces no such message, so its absence tells the user that the entry had no effect.

The variable only prevents a registration; it does not withdraw one. If a process calls registerToolPages() first without the variable and later with it, the pages from the first call probably stay in the registry, because the registry's header declares no function to remove one. This does not matter for the application, since the function is meant to be called once before the main window builds its page list. The comment at the top of the file and the comment above the calls both need to mention the exception. The comment on the declaration still describes the default case.

A test should start in a fresh process, set the variable to "130, 132", call registerToolPages(), and check that isPageRegistered is false for 130 and 132 and true for a neighbour such as 131. It should also check that createRegisteredPage returns nothing for 130. A second fresh process with the variable unset should find all the ids in registeredPageIds, and so should one where it holds only "13". Separate processes matter because the registry is probably shared by all tests within one process.

@@ -3,6 +3,8 @@
  * of makePage for one page class: it constructs the page with the shared printer context and
  * parent widget, then runs CreatePage. A page whose CreatePage fails is logged and discarded, and
  * the factory returns an empty pointer.
+ *
+ * Pages whose ids the environment variable VN_TOOLBOX_SKIP_PAGES lists are left unregistered.
  */
 #include "toolbox/pages/ToolPages.h"
 
@@ -22,7 +24,10 @@
 #include "toolbox/pages/settings/TcpIpSettingsPage.h"
 #include "toolbox/pages/settings/TraySettingsPage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace vn {
 
@@ -30,6 +35,9 @@
 
 // Messages below warning level are off by default for this category.
 Q_LOGGING_CATEGORY(lcPages, "vn.toolbox.pages", QtWarningMsg)
+
+// Lists the ids of the pages to leave out, separated by commas ("130,132"); spaces are ignored.
+constexpr char kSkipPagesVariable[] = "VN_TOOLBOX_SKIP_PAGES";
 
 // A page built from its template; nothing when the template cannot be built.
 template<typename Page>
@@ -48,32 +56,45 @@
     return page;
 }
 
+// Registers Page under its kPageId, unless `skipped` holds that id as decimal text.
+template<typename Page>
+void registerUnlessSkipped(const QList<QByteArray> &skipped)
+{
+    if (skipped.contains(QByteArray::number(Page::kPageId))) {
+        qCWarning(lcPages) << "page" << Page::kPageId << "is left out by" << kSkipPagesVariable;
+        return;
+    }
+    registerPage(Page::kPageId, &makePage<Page>);
+}
+
 } // namespace
 
 void registerToolPages()
 {
+    const QList<QByteArray> skipped = qgetenv(kSkipPagesVariable).replace(" ", "").split(',');
+
     // Each call hands the registry a plain function pointer to that page's own makePage
-    // instantiation, keyed by the class's kPageId.
-    registerPage(PrinterInformationPage::kPageId, &makePage<PrinterInformationPage>);
-    registerPage(SystemSettingsPage::kPageId, &makePage<SystemSettingsPage>);
-    registerPage(TcpIpSettingsPage::kPageId, &makePage<TcpIpSettingsPage>);
-    registerPage(TraySettingsPage::kPageId, &makePage<TraySettingsPage>);
-    registerPage(MenuSettingsPage::kPageId, &makePage<MenuSettingsPage>);
-    registerPage(ReportsPage::kPageId, &makePage<ReportsPage>);
-    registerPage(TcpIpReportPage::kPageId, &makePage<TcpIpReportPage>);
-    registerPage(PaperDensityPage::kPageId, &makePage<PaperDensityPage>);
-    registerPage(RegistrationAdjustmentPage::kPageId, &makePage<RegistrationAdjustmentPage>);
-    registerPage(AdjustAltitudePage::kPageId, &makePage<AdjustAltitudePage>);
-    registerPage(ResetDefaultsPage::kPageId, &makePage<ResetDefaultsPage>);
-    registerPage(NonVarnelTonerPage::kPageId, &makePage<NonVarnelTonerPage>);
-    registerPage(InitializePrintMeterPage::kPageId, &makePage<InitializePrintMeterPage>);
-    registerPage(NetworkSettingsPage::kPageId, &makePage<NetworkSettingsPage>);
-    registerPage(ChartPrintPage::kPageId, &makePage<ChartPrintPage>);
-    registerPage(EnvironmentSensorPage::kPageId, &makePage<EnvironmentSensorPage>);
-    registerPage(MachineCheckPage::kPageId, &makePage<MachineCheckPage>);
-    registerPage(PaperWrinkleCheckPage::kPageId, &makePage<PaperWrinkleCheckPage>);
-    registerPage(DeveloperStirPage::kPageId, &makePage<DeveloperStirPage>);
-    registerPage(RefreshModePage::kPageId, &makePage<RefreshModePage>);
+    // instantiation, keyed by the class's kPageId, unless `skipped` lists that id.
+    registerUnlessSkipped<PrinterInformationPage>(skipped);
+    registerUnlessSkipped<SystemSettingsPage>(skipped);
+    registerUnlessSkipped<TcpIpSettingsPage>(skipped);
+    registerUnlessSkipped<TraySettingsPage>(skipped);
+    registerUnlessSkipped<MenuSettingsPage>(skipped);
+    registerUnlessSkipped<ReportsPage>(skipped);
+    registerUnlessSkipped<TcpIpReportPage>(skipped);
+    registerUnlessSkipped<PaperDensityPage>(skipped);
+    registerUnlessSkipped<RegistrationAdjustmentPage>(skipped);
+    registerUnlessSkipped<AdjustAltitudePage>(skipped);
+    registerUnlessSkipped<ResetDefaultsPage>(skipped);
+    registerUnlessSkipped<NonVarnelTonerPage>(skipped);
+    registerUnlessSkipped<InitializePrintMeterPage>(skipped);
+    registerUnlessSkipped<NetworkSettingsPage>(skipped);
+    registerUnlessSkipped<ChartPrintPage>(skipped);
+    registerUnlessSkipped<EnvironmentSensorPage>(skipped);
+    registerUnlessSkipped<MachineCheckPage>(skipped);
+    registerUnlessSkipped<PaperWrinkleCheckPage>(skipped);
+    registerUnlessSkipped<DeveloperStirPage>(skipped);
+    registerUnlessSkipped<RefreshModePage>(skipped);
 }
 
 } // namespace vn
